Scenario `call` steps can only use operations whose list arguments and results hold ints, floats, doubles, strings, vectors or colours. An operation that takes or returns a list of rotations, layer masks, sprites, sounds, references or pointers is refused, and so is one with a list of lists, even of plain ints. Operations that work on groups of objects or on several paths at once therefore cannot be driven from a scenario.

`ValueBox::Make` should supply an empty default value for lists of those six element types too, and for lists of lists of any element type it accepts in a flat list.

`ValueBox::Make` hands a list type to `ListBox`, which looks at the kind of the element and returns a `TypedBox` around the matching `std::vector`. The switch knows seven element kinds: `Int`, `Float`, `Double`, `String`, `Vec2`, `Vec3` and `Color`. Everything else reaches `default` and gives null, which `Make` turns into its error. The scenario session builds one box per argument and one for the result, so a single unsupported list is enough to put the whole operation out of reach.

The missing kinds fall into two groups. `Quat`, `LayerMask`, `Sprite`, `Sound`, `Ref` and `Pointer` are simply absent from the switch, although nothing about their storage is hard. A nested list is absent for a different reason: its element has kind `List`, and `ListBox` has no way to express a vector of vectors. For example, `std::vector<std::vector<int>>` arrives with an element of kind `List` and gets null, although its innermost type is the first one that the switch accepts.

The first four kinds have concrete engine types, so they only need their own vectors. References need more thought, because `std::vector<Ref<T>>` depends on a `T` that is unknown here. The handle header asserts that a `Ref` has the size of a `Handle` and says that reflection treats every `Ref` as one `Handle`, so `std::vector<engine::Handle>` can stand in for it. `Make` already boxes a lone pointer as `void*`, and `std::vector<void*>` follows the same convention. This leans on the two vector types sharing a layout, which the language does not promise but which is in keeping with the untyped access this box exists for. I want the comments to say so, because it is the least obvious part.

For nesting, I could write a second switch with the same cases, but the two would drift apart as soon as someone extends one of them. Making `ListBox` a template over its container avoids that: the same switch yields `std::vector<T>` with `ListOf` and `std::vector<std::vector<T>>` with `NestedListOf`. `Make` then only decides which container applies and passes the innermost element type. Arbitrary depth would need recursive templates with an artificial stop, and I see no need for it, so I stop at two levels.

Enum and record elements have to stay on the null path. `TypeInfo` gives neither the size of an enum nor the size of a record, and a vector of the wrong element size would release its memory incorrectly. `bool` stays there too, and this costs nothing: the `at` accessor in the reflection header takes the address of an element, which cannot compile for `std::vector<bool>`, so such a list type cannot be described at all. A list three levels deep reaches the switch with an element of kind `List` and also gets null, so it is still refused cleanly.

Two examples show the effect. For `std::vector<Ref<T>>`, the element kind is `Ref`; today `ListBox` returns null, and afterwards it returns a box holding an empty `std::vector<engine::Handle>`. For `std::vector<std::vector<int>>`, `Make` today calls `ListBox` with the `List` element and gets null; afterwards it passes the inner `int` type with `NestedListOf` and gets an empty `std::vector<std::vector<int>>`. A plain `std::vector<int>` gets the same box type before and after.

The requirement that a list type has its `element` set now applies at both levels, because the inner one is dereferenced without a check as well. `MakeType` fills it for every vector, so real types meet this, but the comment in `Make` has to say it. The conversion from JSON probably works through `resize` and `at`, and it still has to be checked that it handles reference elements and inner lists.

Tests should take `TypeOf` for a list of each new kind, check that `Make` returns a box, and check that the type's `size` reports 0 on its value. Resizing through the `TypeInfo`, writing an element and letting the box go would exercise the `Ref` and pointer storage, ideally under an address sanitizer. A nested case should resize both levels. A list of an enum should still give null with an error, so that the refusal remains deliberate.

@@ -1,8 +1,9 @@
 /*
  * Makes a default value for a reflected type and hands it out as an untyped pointer, so a caller
  * can convert into it knowing only the TypeInfo. Make chooses the storage by kind: a typed box,
- * raw bytes for an enum, or the type's own factory for a record. The box owns its value, so a
- * pointer from Get must not be used after the box is gone.
+ * raw bytes for an enum, or the type's own factory for a record. Lists are typed boxes, up to a
+ * list of lists. A Ref is held as a Handle and a pointer as a void*, alone or as a list element.
+ * The box owns its value, so a pointer from Get must not be used after the box is gone.
  */
 #include "app/scenario/value_box.h"
 
@@ -57,24 +58,44 @@
   return std::make_unique<TypedBox<T>>();
 }
 
-// Elements of other kinds, such as bool, enum or record, give null, which Make turns into its
-// error.
+// The containers ListBox can fill in.
+template <class T>
+using ListOf = std::vector<T>;
+template <class T>
+using NestedListOf = std::vector<std::vector<T>>;
+
+// An empty Container, where `element` is the type at its innermost level. Elements of other kinds,
+// such as bool, enum, record or a further list, give null, which Make turns into its error.
+template <template <class> class Container>
 std::unique_ptr<ValueBox> ListBox(const engine::TypeInfo& element) {
   switch (element.kind) {
     case TypeKind::Int:
-      return Box<std::vector<int>>();
+      return Box<Container<int>>();
     case TypeKind::Float:
-      return Box<std::vector<float>>();
+      return Box<Container<float>>();
     case TypeKind::Double:
-      return Box<std::vector<double>>();
+      return Box<Container<double>>();
     case TypeKind::String:
-      return Box<std::vector<std::string>>();
+      return Box<Container<std::string>>();
     case TypeKind::Vec2:
-      return Box<std::vector<engine::Vec2>>();
+      return Box<Container<engine::Vec2>>();
     case TypeKind::Vec3:
-      return Box<std::vector<engine::Vec3>>();
+      return Box<Container<engine::Vec3>>();
+    case TypeKind::Quat:
+      return Box<Container<engine::Quat>>();
     case TypeKind::Color:
-      return Box<std::vector<engine::Color>>();
+      return Box<Container<engine::Color>>();
+    case TypeKind::LayerMask:
+      return Box<Container<engine::LayerMask>>();
+    case TypeKind::Sprite:
+      return Box<Container<engine::Sprite>>();
+    case TypeKind::Sound:
+      return Box<Container<engine::Sound>>();
+    // A vector of Refs or of typed pointers is laid out like one of Handles or of void*.
+    case TypeKind::Ref:
+      return Box<Container<engine::Handle>>();
+    case TypeKind::Pointer:
+      return Box<Container<void*>>();
     default:
       return nullptr;
   }
@@ -134,8 +155,13 @@
       box = Box<void*>();
       break;
     case TypeKind::List:
-      // A List type must have its element set, as it is dereferenced unchecked.
-      box = ListBox(*type.element);
+      // A List type must have its element set, at both levels of a list of lists, as it is
+      // dereferenced unchecked.
+      if (type.element->kind == TypeKind::List) {
+        box = ListBox<NestedListOf>(*type.element->element);
+      } else {
+        box = ListBox<ListOf>(*type.element);
+      }
       break;
     case TypeKind::Record:
       if (type.make) box = std::make_unique<RecordBox>(type.make());
